Several seek bar tests repeat the same preparation: show the bar, open a file, move to a position. They also each work out the track's geometry for themselves, so a change to the handle or the preparation has to be made in several places, and a file that fails to open shows up only in later checks. Please have the click, drag, repaint and key tests share one description of both, and stop at the preparation if the file did not open. The two tests of clicks that must change nothing should become one test with a case each, both checking position and play state. No check may be lost or loosened.

The click, drag, repaint and key tests all begin with the same steps. Each builds a Rig, verifies rig.shown(), opens a media file with rig.open, and in two of them calls mp.setCurrentPosition before anything is tested. These steps are preparation, yet they take as much room as the part that differs, so a reader has to compare the tests closely to see what each one is about.

The second repetition is the track's geometry. The click test computes its x as 3 plus the fraction times the bar's width less 7, and the drag test inverts that with (67 - 3) / (rig.bar.width() - 7.0). Both formulas rest on the same fact, that the handle's half width takes 3 pixels at each side. Only the click test explains the 3, and nothing ties the 7 to it.

There is also a weakness in the preparation itself. Rig::open hands the file to openNow, which waits until the engine is no longer opening it, prints a warning if that takes more than five seconds, and returns nothing. A test therefore carries on after a failed open, and the failure appears later as a wrong position or a wrong state.

The drag test shows this best. With no file, Duration() is 0 by the MediaPlayer contract, so middle becomes 0. The position is then presumably 0 as well, and both comparisons against 0.5 seconds hold although nothing was dragged. Only the wait for playback to pass middle + 0.2 would fail, after three seconds, and its message would say nothing about the file.

Rig is the natural home for the shared part, because it already owns the player, the bar and the engine reference, and already has shown() and open(). I add shownWith, which shows the bar, opens a file and returns player.hasFile(). I also add shownAt, which does the same and then moves the engine to a position. Both return bool, so the QVERIFY stays in the test function.

That last point decides the form. QVERIFY returns from the function it stands in, so a void helper containing it would record the failure and still let the calling test run on. Returning bool follows the pattern that shown() already sets. A fixture built in an init() slot would be the other obvious way, but the tests need different files and positions, and one case needs no file, so init() would have to know about all of them.

I keep shownWith separate from shownAt instead of giving one function a default position of 0. The drag and repaint tests do not seek before they play today. A default would issue a seek to 0 there, and the engine treats a written position specially until its live position has caught up. A test that counts paints over two seconds should not get an extra seek merely because the helper is convenient.

For the geometry, Rig gets TrackLeft, trackLength(), xAt() and fractionAt(). The length is the width less twice TrackLeft less 1, which for the 134-pixel bar is 127, the same as the width less 7. For the fraction 0.5, the present expression gives 3 + int(63.5 + 0.5), which is 67, and xAt(0.5) gives 67 too. For 0.75 it is 3 + int(95.25 + 0.5), which is 98 in both forms, so every click lands on the pixel it lands on now.

In the other direction, x = 67 gives 64 / 127 of the duration both before and after, about 0.504. On a 20-second file that would be about 10.08 seconds. The order of the multiplication and the division changes slightly, so the last bits of middle may differ, but the drag test allows half a second. I also name the drop point and the closeness check there, since the point is used for the move and the release, and the same comparison is made before and after the stray mouse move.

I considered deriving the clicked rows from SeekBar::StripHeight as well, and decided against it. The literal rows 0, 9 and 17 pin down the strip as the tests expect it. If they followed the constant, a wrongly changed StripHeight could move the tests along with the mistake. The same reasoning keeps TrackLeft as the test's own number, so the expectation stays independent of the widget.

The two tests of clicks without effect differ only in whether a file is open, where the engine stands and which point is clicked. They become two rows of clickDoesNothing: one with a file at 4.0 seconds and a click at (100, 30), the other with no file, a position of 0.0 and a click at (60, 9). A boolean column says whether a file is open, which is plainer than reading that from a file name.

Merging them must not weaken either. The no-file case keeps its exact comparison with MediaPlayer::NoFile and with position 0. The case below the strip keeps its position check and gains one on the play state, which must be Stopped, because that is the engine's state after Open and the click is not supposed to reach the player. The old test names disappear, so anyone running one of them by name has to use clickDoesNothing with the row's name instead. The comment on the clicked rows mentions the old name and has to follow.

The order of events matters for the signal spies. In the click and key tests, the QSignalSpy is attached after the engine has been moved to 10, so that only the tested input is counted. shownAt finishes that move before it returns, and the spy still comes after it, so the single expected jump keeps its meaning.

What has to be pinned down is already in these tests: the pixel a click maps to, the drop position of a drag, the paint counts, and the results of the keys. The new guard adds one thing, which is that a file that did not open fails the QVERIFY on the preparation line. With a working engine and the generated media in place, hasFile() is true as soon as openNow returns after a successful open, so the guard should pass wherever the tests pass today.

@@ -45,6 +45,35 @@
     }
     // The file is opened on the engine by openNow, not through Player::open.
     void open(const char *name) { openNow(mp, mediaFile(name)); }
+
+    // The usual start of a test: the bar shown and a file open. False if either failed, so that a
+    // file that did not open is reported here and not by a later check.
+    bool shownWith(const char *name)
+    {
+        if (!shown())
+            return false;
+        open(name);
+        return player.hasFile();
+    }
+    // As shownWith, with the engine then moved to a position. The move is over on return, so a spy
+    // attached afterwards counts only what the test does.
+    bool shownAt(const char *name, double seconds)
+    {
+        if (!shownWith(name))
+            return false;
+        mp.setCurrentPosition(seconds);
+        return true;
+    }
+
+    // The track lies between the handle's half widths (3 px each side). The number is the test's
+    // own, so that it does not follow a mistake in the widget.
+    static constexpr int TrackLeft = 3;
+    int trackLength() const { return bar.width() - 2 * TrackLeft - 1; }
+    // The pixel column that stands for a fraction of the file, and the reverse.
+    int xAt(double fraction) const { return TrackLeft + int(fraction * trackLength() + 0.5); }
+    double fractionAt(int x) const { return double(x - TrackLeft) / trackLength(); }
+
+    void click(const QPoint &point) { QTest::mouseClick(&bar, Qt::LeftButton, {}, point); }
 };
 
 } // namespace
@@ -104,8 +133,8 @@
     void clickMovesThePosition_data()
     {
         QTest::addColumn<double>("fraction");
-        // y picks the row clicked: 0, 9 and 17 all lie inside the strip, while
-        // clickBelowTheStripDoesNothing uses 30.
+        // y picks the row clicked: 0, 9 and 17 all lie inside the strip, while clickDoesNothing
+        // uses 30 for a click below it.
         QTest::addColumn<int>("y");
         QTest::newRow("start") << 0.0 << 9;
         QTest::newRow("middle") << 0.5 << 9;
@@ -119,13 +148,9 @@
         QFETCH(int, y);
         Rig rig;
         MediaPlayer &mp = rig.mp;
-        QVERIFY(rig.shown());
-        rig.open("tone.wav");
-        mp.setCurrentPosition(10);
+        QVERIFY(rig.shownAt("tone.wav", 10));
         QSignalSpy jumps(&rig.player, &Player::positionChanged);
-        // The track lies between the handle's half widths (3 px each side).
-        const int x = 3 + int(fraction * (rig.bar.width() - 7) + 0.5);
-        QTest::mouseClick(&rig.bar, Qt::LeftButton, {}, QPoint(x, y));
+        rig.click(QPoint(rig.xAt(fraction), y));
         // The tolerance is 20/128 s, about 0.156 s, which is under one pixel's 20/127 s, so the
         // click must map to its own pixel's time.
         QVERIFY2(std::abs(mp.CurrentPosition() - fraction * 20.0) < 20.0 / 128 + 1e-9,
@@ -137,47 +162,49 @@
         QCOMPARE(mp.PlayState(), MediaPlayer::Stopped);  // moving does not start playback
     }
 
-    void clickBelowTheStripDoesNothing()
-    {
-        Rig rig;
-        MediaPlayer &mp = rig.mp;
-        QVERIFY(rig.shown());
-        rig.open("tone.wav");
-        mp.setCurrentPosition(4);
-        // y = 30 lies below the strip, in the lower part of the 43-pixel-high bar, so the click
-        // must not seek.
-        QTest::mouseClick(&rig.bar, Qt::LeftButton, {}, QPoint(100, 30));
-        QCOMPARE(mp.CurrentPosition(), 4.0);
-    }
-
-    void clickWithNoFileDoesNothing()
-    {
-        Rig rig;
-        MediaPlayer &mp = rig.mp;
-        QVERIFY(rig.shown());
-        // In a loaded file this point would seek. With no file, the position and the NoFile state
-        // must stay as they were.
-        QTest::mouseClick(&rig.bar, Qt::LeftButton, {}, QPoint(60, 9));
-        QCOMPARE(mp.CurrentPosition(), 0.0);
-        QCOMPARE(mp.PlayState(), MediaPlayer::NoFile);
+    // Clicks that must leave the position and the play state as they were.
+    void clickDoesNothing_data()
+    {
+        QTest::addColumn<bool>("fileOpen");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QPoint>("point");
+        // y = 30 lies below the strip, in the lower part of the 43-pixel-high bar.
+        QTest::newRow("below the strip") << true << 4.0 << QPoint(100, 30);
+        // In a loaded file this point would seek.
+        QTest::newRow("no file") << false << 0.0 << QPoint(60, 9);
+    }
+
+    void clickDoesNothing()
+    {
+        QFETCH(bool, fileOpen);
+        QFETCH(double, position);
+        QFETCH(QPoint, point);
+        Rig rig;
+        MediaPlayer &mp = rig.mp;
+        QVERIFY(fileOpen ? rig.shownAt("tone.wav", position) : rig.shown());
+        rig.click(point);
+        QCOMPARE(mp.CurrentPosition(), position);
+        const auto state = fileOpen ? MediaPlayer::Stopped : MediaPlayer::NoFile;
+        QCOMPARE(mp.PlayState(), state);
     }
 
     void dragWhilePlaying()
     {
         Rig rig;
         MediaPlayer &mp = rig.mp;
-        QVERIFY(rig.shown());
-        rig.open("speech.mp3");
+        QVERIFY(rig.shownWith("speech.mp3"));
         mp.Play();
+        const QPoint drop(67, 9);
         QTest::mousePress(&rig.bar, Qt::LeftButton, {}, QPoint(20, 9));
-        QTest::mouseMove(&rig.bar, QPoint(67, 9));
+        QTest::mouseMove(&rig.bar, drop);
         // x = 67 lies 64 px into the 127-px track, so the target is just over half the duration.
-        const double middle = mp.Duration() * (67 - 3) / (rig.bar.width() - 7.0);
-        QVERIFY(std::abs(mp.CurrentPosition() - middle) < 0.5);
-        QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, QPoint(67, 9));
+        const double middle = mp.Duration() * rig.fractionAt(drop.x());
+        const auto atDrop = [&] { return std::abs(mp.CurrentPosition() - middle) < 0.5; };
+        QVERIFY(atDrop());
+        QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, drop);
         // Moving the mouse after the release moves nothing.
         QTest::mouseMove(&rig.bar, QPoint(120, 9));
-        QVERIFY(std::abs(mp.CurrentPosition() - middle) < 0.5);
+        QVERIFY(atDrop());
         // After the release, playback goes on from the dropped place, and passing middle + 0.2
         // shows it is no longer held there.
         QVERIFY(QTest::qWaitFor([&] { return mp.CurrentPosition() > middle + 0.2; }, 3000));
@@ -205,8 +232,7 @@
         QFETCH(int, most);
         Rig rig;
         MediaPlayer &mp = rig.mp;
-        QVERIFY(rig.shown());
-        rig.open("tone.wav");
+        QVERIFY(rig.shownWith("tone.wav"));
         mp.setRate(rate);
         mp.Play();
         // The 0.3 s wait lets the start-up paints pass before counting, and the counter then
@@ -278,9 +304,7 @@
         QFETCH(double, expected);
         Rig rig;
         MediaPlayer &mp = rig.mp;
-        QVERIFY(rig.shown());
-        rig.open("tone.wav");
-        mp.setCurrentPosition(10);
+        QVERIFY(rig.shownAt("tone.wav", 10));
         QSignalSpy jumps(&rig.player, &Player::positionChanged);
         QTest::keyClick(&rig.bar, Qt::Key(key));
         QCOMPARE(mp.CurrentPosition(), expected);
